The synthetic $MFT comparison is only as strong as the records it is given. The comment at the top of the test says that the generator produces parents before and after their children, names across sector ends, DOS names, commas and non-ASCII text, but nothing checks this. If the generator stopped producing one of them, the comparison would still pass. The test should fail and say which case is absent. A row that does not match should also be reported with the cases its name brings, because two rows that differ only in the DOS mark currently print identically.

The comparison takes its expectations from the same generated records that skelvar reads. That makes it a good check of agreement, but it says nothing about how demanding the records are. The comment at the top lists what the generator is supposed to put in, and that list is the reason the test is worth running. At the moment the list is prose and no assertion stands behind it.

The consequence is a pass that means less than it appears to. Suppose the generator changes and no generated name contains a comma any more. The expected set is built from names without commas, skelvar writes those same names, and the two sets match. The rule that turns a comma into a space in a CSV cell is then no longer exercised by a file name, and the test still passes.

The failure output has a related weakness. A missing row and an unexpected row are each printed as the entry, the path and the name. The row type also has a `dos` field that takes part in the comparison, and the messages leave it out. Take entry 40 with the DOS name `A~1` under the root, and suppose the program loses the DOS mark. The present lines report `missing: 40 [root]\A~1` and `unexpected: 40 [root]\A~1`, two messages with the same row text and no hint of the difference.

Both problems need the same knowledge: which of the promised cases a given name represents. I therefore want one table, `hard_cases`, that pairs a label with a predicate. The presence check and the failure text both read this table, so a label cannot drift away from the condition it stands for. Separate counters in the test body would be shorter, but the messages would then need a second copy of every condition.

Most of the predicates need only what the parsed record already holds. The DOS mark and the text are stored for each name, and the parent's entry number is stored for the record. A comma is a search in the UTF-16 text, and non-ASCII text is any code unit above 0x7F. I test the UTF-16 text and not the CSV cell, because the cell has already lost its commas.

The two parent cases need some care. A record directly under the root has parent 5, and 5 is smaller than almost every entry number. Counting it as a parent before its child would make that case true for nearly any image. The predicates therefore leave out parent 5 and compare the other parents with the entry. A parent equal to its own entry counts as neither.

The sector end is the one fact that is not kept today. While reading a file name attribute the test knows the offset of the value, but it stores only the name, a bool and the parent's entry number. Once the record has been turned into names, the position is gone. I want to record it at that point, where the offset is at hand, so the pair becomes a small `file_name` struct with named members. A third unnamed tuple element would be hard to read at the places that use it.

What matters at a sector end is the last two bytes of the sector, since those are the bytes that the fixups restore. A name tests the fixups if its byte range covers part of that pair. For the first sector the pair is bytes 510 and 511, so a name in bytes 500 up to but not including 510 does not qualify, while one that runs up to 512 does. A name that starts at 512 does not qualify either. I use this definition because it describes exactly the names that come out wrong when a fixup is skipped.

One detail in the reading code could go wrong silently. The length of the range comes from `name.size()`, and the name is then moved into the stored entry. The flag has to be computed before the move, because afterwards the size is no longer reliable. Holding it in a local variable first makes the order explicit.

The presence check belongs inside the existing comparison test and works on the records that test has just read. A separate test that generated its own image would prove something about another file, and the two could drift apart if someone changed the seed or the record count in only one of them. I use `EXPECT_GT` and not an assertion that stops the test, so several absent cases are all reported and the comparison still runs. An image without commas then fails with the message that no generated name has the case `comma in name`.

I ask for at least one name per case and not for a minimum share. The comment promises that the cases exist, not how frequent they are, and a threshold would be a number I made up. I rely on that comment for the present generator satisfying all six, which is probably true for an image of 4000 records. Deleted records are not in the comment's list, so I do not add a requirement for them here.

For the messages, `case_note` looks up the generated name of that entry with the same cell text and the same DOS mark. In the `A~1` example the missing row now ends with `(DOS name)`, and the unexpected row ends with `(no generated name has this text and DOS mark)`. A name that is found but has none of the cases says `no hard case`, which is also useful because it points away from the special handling. If only the path is wrong, the unexpected row still finds its name and shows, for example, `parent after child`.

The expected rows themselves do not change. They are still built from the cell text, the resolved path and the DOS mark, with the values now read from struct members in place of a structured binding. The limit of five reported rows per side and the checks on the two sizes stay as they are, so nothing the test verifies today becomes weaker.

The classification is now something the test depends on, so it deserves small tests of its own with records made by hand. They should pin each label except `parent after child` alone, a combination of several labels in table order that includes that one, and a plain name under the root that yields an empty string. The boundary of the sector end needs both sides: 500 to 510 is outside, 500 to 512 and 510 to 520 are inside, and 512 to 600 is outside. These tests need neither the generator nor skelvar, so they run even where the fixture skips.

@@ -3,6 +3,8 @@
 // The generator puts parents both before and after their children, names across sector
 // ends, DOS names, commas and non-ASCII text in names, so the walk, the fixups, the path
 // resolution and the CSV cell rules all have to be right for the sets to match.
+// The comparison also checks that the records really hold each of those cases, and it reports
+// a row that does not match together with the cases its name brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,21 @@
     std::uint64_t parent = 0;
     // This is the last non-DOS name of the record, the one path_of uses for the path.
     std::u16string long_name;
-    std::vector<std::pair<std::u16string, bool>> names;  // name, is DOS
-};
+    struct file_name {
+        std::u16string text;
+        bool dos = false;
+        bool across_sector_end = false;  // holds bytes that the fixups restore
+    };
+    std::vector<file_name> names;
+};
+
+// True when the bytes [begin, end) of a record include one of the last two bytes of a sector,
+// the ones that the fixups restore.
+bool covers_sector_end(std::size_t begin, std::size_t end) {
+    for (std::size_t sector_end = 512; sector_end <= record_size; sector_end += 512)
+        if (begin < sector_end && end > sector_end - 2) return true;
+    return false;
+}
 
 // Deliberately independent of the parser under test: fixups and attribute walk done here.
 std::vector<parsed_record> read_generated(const std::vector<std::uint8_t>& mft) {
@@ -78,7 +93,10 @@
             // the last one's parent is kept.
             p.parent = v.u64(0) & 0x0000FFFFFFFFFFFFull;
             if (ns != 2) p.long_name = name;
-            p.names.emplace_back(std::move(name), ns == 2);
+            // Taken before the move, which leaves the size of name unspecified.
+            const std::size_t begin = off + r.u16(off + 0x14) + 0x42;
+            const bool across = covers_sector_end(begin, begin + 2 * name.size());
+            p.names.push_back({std::move(name), ns == 2, across});
         }
     }
     return out;
@@ -92,6 +110,58 @@
     return s;
 }
 
+// One of the cases that the comment at the top promises, and how to tell that a name has it.
+struct hard_case {
+    const char* label;
+    bool (*applies)(std::uint64_t entry, const parsed_record& rec, const parsed_record::file_name& name);
+};
+
+// A parent that is the root (entry 5) counts for neither order: nearly every entry comes after it.
+const hard_case hard_cases[] = {
+    {"parent before child",
+     [](std::uint64_t entry, const auto& rec, const auto&) { return rec.parent != 5 && rec.parent < entry; }},
+    {"parent after child",
+     [](std::uint64_t entry, const auto& rec, const auto&) { return rec.parent != 5 && rec.parent > entry; }},
+    {"name across a sector end", [](std::uint64_t, const auto&, const auto& name) { return name.across_sector_end; }},
+    {"DOS name", [](std::uint64_t, const auto&, const auto& name) { return name.dos; }},
+    {"comma in name",
+     [](std::uint64_t, const auto&, const auto& name) { return name.text.find(u',') != std::u16string::npos; }},
+    {"non-ASCII name",
+     [](std::uint64_t, const auto&, const auto& name) {
+         return std::any_of(name.text.begin(), name.text.end(), [](char16_t c) { return c > 0x7F; });
+     }},
+};
+
+std::size_t names_with(const hard_case& c, const std::vector<parsed_record>& recs) {
+    std::size_t count = 0;
+    for (std::uint64_t e = 0; e < recs.size(); ++e)
+        for (const auto& name : recs[e].names)
+            if (c.applies(e, recs[e], name)) ++count;
+    return count;
+}
+
+// The labels of all cases the name has, in table order; empty when it has none.
+std::string cases_of(std::uint64_t entry, const parsed_record& rec, const parsed_record::file_name& name) {
+    std::string labels;
+    for (const hard_case& c : hard_cases) {
+        if (!c.applies(entry, rec, name)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += c.label;
+    }
+    return labels;
+}
+
+// What a failure says about a row: the cases of the generated name it stands for.
+std::string case_note(const std::vector<parsed_record>& recs, const name_row& row) {
+    const parsed_record& rec = recs[row.entry];
+    for (const auto& name : rec.names) {
+        if (name.dos != row.dos || csv_cell(name.text) != row.name) continue;
+        const std::string labels = cases_of(row.entry, rec, name);
+        return labels.empty() ? std::string("no hard case") : labels;
+    }
+    return "no generated name has this text and DOS mark";
+}
+
 class SyntheticMft : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +188,27 @@
 TEST_F(SyntheticMft, SameSeedSameBytes) {
     EXPECT_EQ(read_bytes(generate(300, 5, "a.mft")), read_bytes(generate(300, 5, "b.mft")));
     EXPECT_NE(read_bytes(generate(300, 5, "a.mft")), read_bytes(generate(300, 6, "c.mft")));
+}
+
+TEST(HardCases, EachIsRecognised) {
+    parsed_record rec;
+    rec.parent = 5;
+    EXPECT_EQ(cases_of(40, rec, {u"plain.txt", false, false}), "");
+    EXPECT_EQ(cases_of(40, rec, {u"long.txt", false, true}), "name across a sector end");
+    EXPECT_EQ(cases_of(40, rec, {u"A~1", true, false}), "DOS name");
+    EXPECT_EQ(cases_of(40, rec, {u"a,b", false, false}), "comma in name");
+    EXPECT_EQ(cases_of(40, rec, {u"\u00e9t\u00e9", false, false}), "non-ASCII name");
+    rec.parent = 30;
+    EXPECT_EQ(cases_of(40, rec, {u"plain.txt", false, false}), "parent before child");
+    rec.parent = 50;
+    EXPECT_EQ(cases_of(40, rec, {u"A,B~1", true, false}), "parent after child, DOS name, comma in name");
+}
+
+TEST(HardCases, SectorEndMeansItsLastTwoBytes) {
+    EXPECT_FALSE(covers_sector_end(500, 510));
+    EXPECT_TRUE(covers_sector_end(500, 512));
+    EXPECT_TRUE(covers_sector_end(510, 520));
+    EXPECT_FALSE(covers_sector_end(512, 600));
 }
 
 TEST_F(SyntheticMft, EveryNamePathAndDeletedMarkMatchesTheRecords) {
@@ -141,8 +232,12 @@
         // Only a record that is neither in use nor an extension counts as deleted.
         if (!recs[e].in_use && !recs[e].extension) deleted.insert(e);
         // One row is expected per file name, DOS names included.
-        for (const auto& [name, dos] : recs[e].names) expected.insert({e, csv_cell(name), path_of(recs[e].parent), dos});
-    }
+        for (const auto& name : recs[e].names)
+            expected.insert({e, csv_cell(name.text), path_of(recs[e].parent), name.dos});
+    }
+    // Without this, an image that lacks a case would pass the comparison and leave it untested.
+    for (const hard_case& c : hard_cases)
+        EXPECT_GT(names_with(c, recs), 0u) << "no generated name has the case: " << c.label;
 
     const fs::path out = dir_ / "out.csv";
     const run_result r = run_skelvar({"-mftfile", mft.string(), "-quiet", "-csv", "-out", out.string()});
@@ -175,9 +270,11 @@
     std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     // At most five rows are reported on each side, so a broad mismatch stays readable.
     for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
-        ADD_FAILURE() << "missing: " << missing[i].entry << " " << missing[i].path << missing[i].name;
+        ADD_FAILURE() << "missing: " << missing[i].entry << " " << missing[i].path << missing[i].name << " ("
+                      << case_note(recs, missing[i]) << ")";
     for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
-        ADD_FAILURE() << "unexpected: " << extra[i].entry << " " << extra[i].path << extra[i].name;
+        ADD_FAILURE() << "unexpected: " << extra[i].entry << " " << extra[i].path << extra[i].name << " ("
+                      << case_note(recs, extra[i]) << ")";
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(extra.size(), 0u);
     EXPECT_EQ(seen_deleted, deleted);
